String::trim() leaves Unicode white space such as the no-break space or the ideographic space at the ends of a text, or removes it only under some process locales. Text pasted from documents or read from Latin-1 data therefore still looks padded after trimming and fails comparisons. trim() should remove all Unicode white space at both ends, whatever the locale, and keep removing what it removes today.

trim() walks inward from both ends of mText and asks std::iswspace whether each character is blank. That answer belongs to the process's C locale. In the plain "C" locale glibc accepts only the ASCII blanks, and even in a UTF-8 locale it excludes the no-break spaces U+00A0, U+2007 and U+202F on purpose, because they must not break a line. For trimming that distinction is unhelpful: a no-break space at the end of a field is padding like any other. The String constructor documents every character set other than UTF-8 as Latin-1, so a byte 0xA0 in such data arrives as U+00A0 and can easily sit at an edge.

Take L"\u00A0true\u00A0". Under the present loops neither end satisfies std::iswspace, so end stays 6, begin stays 0 and the text comes back unchanged. Value.cpp calls lower.trim().toLower() and then compares with a word, so such a value does not match "true". With the wider test end becomes 5 and begin becomes 1, which leaves L"true". A second case is L"\t\u3000": in the "C" locale the first loop stops at once on U+3000, the second removes the tab, and L"\u3000" remains. Afterwards the first loop runs down to 0 and the result is empty.

I put the decision in a small predicate, IsBlank, in the anonymous namespace, and both loops call it, so the two ends cannot disagree. It asks std::iswspace first and then checks the code points with the Unicode White_Space property outside ASCII: eight single values and the range U+2000 to U+200A. Keeping the library call means that anything trimmed today is still trimmed, including a character that some locale counts as space beyond the Unicode property. Calling setlocale instead would affect the whole process and would still leave the no-break spaces in place. A fixed list is small enough to read and gives the same answer for these characters on every machine.

The loops keep their order and bounds, so a text made only of blanks still ends with begin equal to end, and an empty text never reaches the predicate. Blanks inside the text stay, because each loop stops at the first character that is not blank. U+200B, the zero width space, lacks the White_Space property despite its name, so I leave it out. The signature does not change, but any caller that trims will now lose these characters at the edges, which is the purpose of the change.

A test should pin U+00A0 at both ends, U+3000 beside a tab, the range ends U+2000 and U+200A, and a no-break space between two letters that must survive. It should run without setting a locale, since that is where the present behaviour is weakest. The existing check that trimming yields L"MiXed" should hold as before.

@@ -39,6 +39,27 @@
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(text[i]));
   }
   return out;
+}
+
+bool IsBlank(wchar_t c) {
+  // iswspace follows the C locale, and glibc leaves the no-break spaces out in every locale. The
+  // characters with the Unicode White_Space property outside ASCII are therefore listed here.
+  if (std::iswspace(static_cast<wint_t>(c))) return true;
+  const auto code = static_cast<uint32_t>(c);
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space; U+200B has no width and is no blank.
+      return code >= 0x2000 && code <= 0x200A;
+  }
 }
 
 class Utf8Converter final : public I_Converter {
@@ -93,9 +114,9 @@
 String& String::trim() {
   // The end is cut first and bounds the second loop, so a text of blanks alone becomes empty.
   size_t end = mText.size();
-  while (end > 0 && std::iswspace(static_cast<wint_t>(mText[end - 1]))) --end;
+  while (end > 0 && IsBlank(mText[end - 1])) --end;
   size_t begin = 0;
-  while (begin < end && std::iswspace(static_cast<wint_t>(mText[begin]))) ++begin;
+  while (begin < end && IsBlank(mText[begin])) ++begin;
   mText = mText.substr(begin, end - begin);
   return *this;
 }
